When we follow a log that another program empties and writes anew, the reader should report `kReplaced`. Today it can miss this in two cases. If the header line alone fills the first 1024 bytes, the new file looks like the old one, and reading goes on in the middle of unrelated rows. If the new content has exactly as many bytes as were already read, the rewrite goes unnoticed while the file keeps that size. Please have both cases reported, at least for logs whose first two lines fit in 64 KiB. Logs with short headers should not need more remembered bytes than now.

With `follow_` set, `Read` copies the first bytes of the file into `beginning_` until it holds `kBeginning` bytes, which is 1024. When a read returns data after an earlier one had reached the end, `BeginsAsBefore` opens the path again, reads as many bytes as were kept and compares them. A difference sets `change_` to `LogFileChange::kReplaced` and the count to 0, so the new bytes are not passed on. This comparison is what separates a file that has only grown from one that was emptied and has since grown beyond the old position.

The comparison rests on an assumption in the comment above `kBeginning`: the kept bytes hold the header and the first row, and the time in that row differs whenever the file is written anew. That is true of most logs, but a fixed 1024 bytes does not guarantee it. A log with many columns can have a header line longer than that. Then `beginning_` holds only column names, which the same program writes identically on its next run, and the comparison cannot fail.

Take a header line of 3000 bytes and a first row of 400 bytes, both including their line ends, and a reader that has reached the end at position 10000. The file is emptied and written again up to 12000 bytes. The present code reads 2000 bytes from position 10000, compares 1024 bytes of header with 1024 equal bytes, and accepts the data. The caller gets a piece of the new log as if it continued the old one, and everything in the new file before position 10000 is lost to it.

The second weakness is in `LookAtEnd`. It reports `kShrunk` only if `now.size < position_`, and otherwise, when following, it compares only the identity of the file behind the path. Take a log of 500 bytes that is read completely and then rewritten in place with 500 bytes of other rows. The read returns 0, 500 is not below 500, the identity is the same, and `change_` becomes `kNone`. The rewrite is noticed only if the file grows later and `BeginsAsBefore` runs. If the new log is complete at that size, it is never noticed. Logs with rows of fixed width make equal sizes quite likely.

For the wide header, the simplest remedy would be a larger `kBeginning`. I prefer not to do that: any fixed number is again a guess, and every followed log would then keep and compare the larger amount, although most need far less. What matters is that the first row is included, so the kept bytes should end where that row ends. I keep 1024 as the minimum and go on until two line feeds have been seen. For a log whose first two lines end within 1024 bytes, the result is exactly the 1024 bytes kept today.

There has to be an upper bound too, because a followed file may have no line feeds at all, for example after a power cut left a long run of NUL bytes. 64 KiB is generous for a header plus one row and still a small amount of memory per reader. A file whose first two lines are longer than that is compared by its first 64 KiB, which is more than it gets now.

The decision can be derived from `beginning_` itself, so the class needs no new member to remember that the beginning is complete. A small function counts the line feeds already kept and returns how many of the new bytes still belong to the beginning. The condition `position_ == beginning_.size()` stays, and it makes this cheap: as soon as one read brings more than is kept, `position_` is ahead for good and nothing is counted any more. It also works when the header arrives in pieces, because each read continues where the kept bytes stop.

For the rewrite of equal size, `LookAtEnd` already opens the path and identifies the file, so the same handle can serve to compare the first bytes. Calling `BeginsAsBefore` there would open the file a second time and could even see a different file than the one just identified. So I move the comparison into a function that takes a freshly opened handle, and both places use it. `BeginsAsBefore` keeps its own opening and identity check and its rule that a file that cannot be opened or read counts as unchanged.

The price is that each look at the end of a followed file now reads its kept beginning, usually up to 1 KiB. That seems acceptable next to the open and the identification that happen there already. Since the beginning can now reach 64 KiB, I compare it in pieces through a fixed buffer instead of allocating a vector of the full size each time, and stop at the first piece that differs. In the example with the wide header, 3400 bytes are kept. With full reads of 1024 bytes, the difference in the first row's time shows up in the third piece, at the latest when the stamp begins at offset 3000, and `Read` returns 0 with `kReplaced`.

Some edge cases need care. An empty `beginning_`, as for a file that had no data yet or a reader that does not follow, must count as equal without any read, because a request for 0 bytes says nothing. A file that ends before the kept bytes do counts as different, as it does now. The size check in `LookAtEnd` still comes first, so a file that is already shorter there is still `kShrunk`. Only if it is emptied between that check and the comparison does the reader say `kReplaced`, which also ends the reading.

For callers, the visible difference is that `Change()` gives `kReplaced` where it gave `kNone` before, or where unrelated bytes were delivered. The documentation of `LogFileChange` already describes `kReplaced` as including a file that was emptied and written again, so its meaning does not change. The advice to call `Finish`, read the rest and open the path again fits both new cases.

A test should follow a log with a header well above 1024 bytes, read it to the end, rewrite the file in place to a greater length with another time in the first row, and expect `kReplaced` and no bytes from the new content. A second one should rewrite a short log with the same number of bytes and expect `kReplaced` at the next read. As counterparts, I want a wide log that only grows, also with its header arriving in several reads, and one that is polled repeatedly without growing; both have to stay at `kNone`. A followed file of more than 64 KiB without line feeds would pin down the bound.

@@ -1,15 +1,20 @@
 #include "logging/log_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace vexor {
 
 namespace {
 
-// Holds the header and the first row of most logs. The time in that row differs whenever the file
-// is written anew.
+// The first bytes of a file are kept to notice that it was written anew. They have to include the
+// header and the first row, since the time in that row differs then. So they reach to the end of
+// the second line, however wide the header is, but they are never fewer than kBeginning, if the
+// file has as many, and never more than kLongestBeginning.
 constexpr std::size_t kBeginning = 1024;
+constexpr std::size_t kLongestBeginning = std::size_t{64} << 10;
+constexpr int kBeginningLines = 2;
 
 // Closes a handle at the end of a scope.
 struct Glance {
@@ -21,6 +26,35 @@
   }
   FileHandle handle = kNoFile;
 };
+
+// Returns how many of the next `count` bytes of a file still belong to its beginning, if `kept` is
+// all that was read before.
+std::size_t CountBeginning(const std::vector<char>& kept, const char* bytes, std::size_t count) {
+  auto lines = std::count(kept.begin(), kept.end(), '\n');
+  std::size_t taken = 0;
+  while (taken < count && kept.size() + taken < kLongestBeginning &&
+         (kept.size() + taken < kBeginning || lines < kBeginningLines)) {
+    if (bytes[taken] == '\n') ++lines;
+    ++taken;
+  }
+  return taken;
+}
+
+// Returns whether a file that was just opened begins with these bytes; also true if it cannot be
+// read. Moves the handle's position.
+bool BeginsWith(FileHandle handle, const std::vector<char>& beginning) {
+  std::array<char, 1024> bytes = {};
+  std::size_t done = 0;
+  while (done < beginning.size()) {
+    const std::size_t wanted = std::min(bytes.size(), beginning.size() - done);
+    std::size_t count = 0;
+    if (ReadFileBytes(handle, bytes.data(), wanted, count)) return true;
+    if (count == 0) return false;  // the file is shorter than its old beginning
+    if (!std::equal(bytes.data(), bytes.data() + count, beginning.data() + done)) return false;
+    done += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +105,16 @@
     count = 0;
   }
   was_at_end_ = count == 0;
-  if (follow_ && beginning_.size() < kBeginning && position_ == beginning_.size()) {
-    beginning_.insert(beginning_.end(), bytes,
-                      bytes + std::min(count, kBeginning - beginning_.size()));
+  if (follow_ && position_ == beginning_.size()) {
+    beginning_.insert(beginning_.end(), bytes, bytes + CountBeginning(beginning_, bytes, count));
   }
   position_ += count;
   if (!keep_open_ && identity_.regular) Close();
   return count;
 }
 
-// Called at the end of the data: notes whether the file was cut, replaced or removed.
+// Called at the end of the data: notes whether the file was cut, replaced or removed. A file that
+// was written anew may have exactly the old size, so its first bytes are compared, too.
 void LogSource::LookAtEnd() {
   FileIdentity now;
   if (!IdentifyFile(handle_, now) && now.size < position_) {
@@ -92,7 +126,8 @@
       change_ = missing == std::errc::no_such_file_or_directory ? LogFileChange::kRemoved
                                                                 : LogFileChange::kNone;
     } else if (!IdentifyFile(glance.handle, now)) {
-      change_ = now.IsSameFile(identity_) ? LogFileChange::kNone : LogFileChange::kReplaced;
+      const bool is_same = now.IsSameFile(identity_) && BeginsWith(glance.handle, beginning_);
+      change_ = is_same ? LogFileChange::kNone : LogFileChange::kReplaced;
     }
   }
 }
@@ -104,14 +139,7 @@
   if (OpenReadFile(path_, glance.handle)) return true;
   FileIdentity now;
   if (IdentifyFile(glance.handle, now) || !now.IsSameFile(identity_)) return true;
-  std::vector<char> bytes(beginning_.size());
-  std::size_t done = 0;
-  std::size_t count = 0;
-  do {
-    if (ReadFileBytes(glance.handle, bytes.data() + done, bytes.size() - done, count)) return true;
-    done += count;
-  } while (count > 0 && done < bytes.size());
-  return bytes == beginning_;
+  return BeginsWith(glance.handle, beginning_);
 }
 
 }  // namespace vexor
